The tool magazine menu tests can pass when the menu misbehaves. The system log outlives a test, so a line from an earlier case can satisfy a later check. The first test promises that the manager is shown between events 199 and 200, yet never looks at which events have run while it is shown. The refusal test does not check that the operator is told, and the missing-tool test leaves its job behind.

Make these checks depend on their own click, and also cover a missing-tool job on a machine whose link is closed, which must still be refused.

I start with the log checks. SetUp sizes the system log ring but does not empty it, and the ring is program-wide, so it keeps its lines from one test to the next when they share a process. The first test and the missing-tool test both look for the same text, "Usr:Toolmag man End". When they run in order in one process, the line of the first test is still there for the second one to find.

As an example, suppose the menu opens the manager for a job with a missing tool but then returns without logging its end. Under the present lines, test::Logged scans the whole ring, finds the line of ShowsTheManagerBetweenItsEvents and returns true. With an empty ring at the start of each test, the same call returns false and the check fails, as it should.

I clear the ring in SetUp, just before SetSysLogSize(200). That order means the size is set last, whatever clearing does to the slots. The alternative is to remember the newest line before the click and compare with it afterwards, which suits a test that waits for a line inside a longer run. Here each test is about what its own clicks log, so an empty ring is simpler and lets the checks keep their present form.

The second weakness is the event order. The first test records events in a vector and, after the click, expects 199 at the front and 200 at the back. It samples the menus while the manager is shown, but not the events. Nothing therefore ties the moment of the question to the two events, although the name and the comment of the test promise exactly that.

Take a menu that runs 199, then 200, and only then asks the manager's question. The final vector is 199, 200 in both the right and the wrong order of things, so the present checks on front and back pass. With a copy of the vector taken inside onAsk, the wrong order gives one 199 and one 200 in the copy, and the expectation of no 200 fails. The right order gives one 199 and no 200.

I count those two numbers in the copy instead of comparing the whole vector. The existing comment says that the machine buttons' own events run between 199 and 200, so the copy may hold other numbers as well. An exact comparison would tie this test to whatever the buttons do, which is not its subject. Counting needs std::count, hence the algorithm header.

The sampling moves into the fixture because the missing-tool test needs it too. That test currently checks that the manager is asked once, but says nothing of the events, so a special path for such a job could skip them unnoticed. QueueManager sets the onAsk handler and queues the OK, and ExpectShownBetweenEvents holds the shared checks. The handler acts only on ToolMagDialogName, so another question cannot overwrite the sample. It still sets UiMode to 8, which keeps the first test's check of the activity mode meaningful.

The minimum-size check before front and back stays an ASSERT inside the helper. A failed ASSERT there leaves only the helper, not the test that called it. That is harmless, because the checks that follow in the tests read the menus, the mode, the dialog texts and the log, and never index into events. The menu and activity mode checks stay in the first test, where they are the subject.

The refusal test queues an answer for MsgDialogName, which shows that a message is expected, but an unused answer does not fail anything by itself. A menu that refuses silently passes today. I expect exactly one question from that dialog. I also expect that the plain end line is absent, because a refused click should end only with the "(err1)" text, and that absence can be tested only once the log starts empty.

The missing-tool test also raises a question it does not answer: how far does the exemption go? The manager opens there because it is where the operator registers the tool, and that reason does not apply to a closed link. A menu that ignored the whole lock whenever JobToolsAvailable is false would pass the existing tests. The new case sets the same job state together with LinkOpen = false and expects the ordinary refusal. The lock itself lives elsewhere, so I infer from the plain refusal test and the menu's contract that the link still counts here.

The two refusals share ExpectRefused, so both demand no event, no manager, one message and the error ending. I use the link for the combined case because the existing refusal test already relies on it. Other readiness flags probably depend on configuration switches, and a test on them would need facts that belong to the lock's own tests.

Finally, the missing-tool test calls ClearMissingTools as its last statement but leaves LoadedJob.JobFileName as "job.nc" and JobToolsAvailable false. A later test in the same process then starts with a job that locks the machine. With a second test that loads such a job, I put the whole reset into TearDown: an empty file name, JobToolsAvailable true and the list cleared. TearDown also runs after a failed assertion, so the state does not leak when a test stops early. The menu's own behaviour is untouched, since only its tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/AppState.h"
@@ -25,11 +26,14 @@
 namespace tolvex {
 namespace {
 
-// The machine unlocked (every readiness flag good), the PLC events recorded.
+// The machine unlocked (every readiness flag good), the system log empty, the
+// PLC events recorded.
 class ToolMagMenuTest : public testing::Test {
 protected:
     void SetUp() override {
         dir_.Write("Logs/.keep", "");
+        // The log outlives a test: an earlier one's line must not pass for ours.
+        Log.SysRing().Clear();
         Log.SetSysLogSize(200);
         InitMainTexts();
         LinkOpen = true;
@@ -44,10 +48,50 @@
             return true;
         });
     }
-    void TearDown() override { InstallPlcEventRunner({}); }
+    void TearDown() override {
+        InstallPlcEventRunner({});
+        // No job stays behind to lock the machine of a later test.
+        LoadedJob.JobFileName = "";
+        JobToolsAvailable = true;
+        ClearMissingTools();
+    }
+
+    // Queues OK for the manager and keeps what stands while it is shown; the
+    // manager leaves an activity mode of its own for the menu to put back.
+    void QueueManager() {
+        op.onAsk = [this](const Question& question) {
+            if (question.dialog != ToolMagDialogName) return;
+            eventsWhileShown = events;
+            menusWhileShown = MainPanelView.menus;
+            UiMode = 8;
+        };
+        op.Then(MrOk, {}, ToolMagDialogName);
+    }
+
+    // The manager was shown once, after event 199 and before event 200. The
+    // machine buttons' own events run between them.
+    void ExpectShownBetweenEvents() {
+        EXPECT_EQ(op.TextsOf(ToolMagDialogName).size(), 1u);
+        EXPECT_EQ(std::count(eventsWhileShown.begin(), eventsWhileShown.end(), 199), 1);
+        EXPECT_EQ(std::count(eventsWhileShown.begin(), eventsWhileShown.end(), 200), 0);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), 199);
+        EXPECT_EQ(events.back(), 200);
+    }
+
+    // The operator was told once; no event ran and no manager was shown.
+    void ExpectRefused() {
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(op.TextsOf(ToolMagDialogName).empty());
+        EXPECT_EQ(op.TextsOf(MsgDialogName).size(), 1u);
+        EXPECT_TRUE(test::Logged("Usr:Toolmag man End (err1)"));
+        EXPECT_FALSE(test::Logged("Usr:Toolmag man End"));
+    }
 
     test::TempProgDir dir_;
     std::vector<int> events;
+    std::vector<int> eventsWhileShown;
+    bool menusWhileShown = true;
     test::ScriptedOperator op;
     OperatorScope scope{op};
 };
@@ -56,19 +100,11 @@
 // the activity mode it set is put back.
 TEST_F(ToolMagMenuTest, ShowsTheManagerBetweenItsEvents) {
     UiMode = UiIdle;
-    bool menusWhileShown = true;
-    op.onAsk = [&](const Question&) {
-        menusWhileShown = MainPanelView.menus;
-        UiMode = 8;
-    };
-    op.Then(MrOk, {}, ToolMagDialogName);
+    QueueManager();
 
     ToolMagMenuClick();
 
-    // The machine buttons' own events run between them.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), 199);
-    EXPECT_EQ(events.back(), 200);
+    ExpectShownBetweenEvents();
     EXPECT_FALSE(menusWhileShown);
     EXPECT_TRUE(MainPanelView.menus);
     EXPECT_EQ(UiMode, UiIdle);
@@ -82,9 +118,7 @@
 
     ToolMagMenuClick();
 
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(op.TextsOf(ToolMagDialogName).empty());
-    EXPECT_TRUE(test::Logged("Usr:Toolmag man End (err1)"));
+    ExpectRefused();
 }
 
 // A loaded job whose tool is in no magazine place locks the machine for the
@@ -93,14 +127,27 @@
     LoadedJob.JobFileName = "job.nc";
     JobToolsAvailable = false;
     AddMissingTool(5, "fréza");
-    op.Then(MrOk, {}, ToolMagDialogName);
+    QueueManager();
 
     ToolMagMenuClick();
 
-    EXPECT_EQ(op.TextsOf(ToolMagDialogName).size(), 1u);
+    ExpectShownBetweenEvents();
     EXPECT_TRUE(op.TextsOf(MsgDialogName).empty());
     EXPECT_TRUE(test::Logged("Usr:Toolmag man End"));
-    ClearMissingTools();
+}
+
+// The missing tool excuses only its own lock: with the link closed as well,
+// the menu refuses as it does without a job.
+TEST_F(ToolMagMenuTest, AJobsMissingToolDoesNotExcuseAClosedLink) {
+    LoadedJob.JobFileName = "job.nc";
+    JobToolsAvailable = false;
+    AddMissingTool(5, "mill");
+    LinkOpen = false;
+    op.Then(MrOk, {}, MsgDialogName);
+
+    ToolMagMenuClick();
+
+    ExpectRefused();
 }
 
 }  // namespace
